When a JSON map's tile layer holds an entry that is not a tile id, the import only says that one exists somewhere in the data. Have the error also say where that entry is, because a large layer is impractical to search by hand.

While reading the layer's ids, the code passes each entry to WholeNumber and stops at the first one it refuses, with the fixed text "the layer data holds something that is not a tile id". At that moment the loop index i says exactly which entry is wrong, but the message drops it. TMX_MAX_LAYER_TILES allows 1023 tiles in each direction, so a layer can hold over a million numbers, and the user is left to search them all.

I want to append the position in parentheses and keep the present sentence unchanged in front of it. The plain index helps someone looking at the array, while x and y help someone looking at the map in an editor, so I give both, counted from 0. JSON layer data runs row by row, so x is the remainder and y the quotient of the index divided by m_source.layerWidth. Printing the refused value instead would be weaker, because the same wrong value can occur many times and an object or a null has no useful short form.

The width and height come from the file and need not match the data. A width of 0 must not reach the division, and an entry past the last row has no cell, so in both cases the message gives the index alone. I compare index / width with layerHeight instead of multiplying the two sizes, since both are uint64_t values taken from the input and the product may not fit.

Take a layer of width 3 and height 2 with the data [1, 2, 0, 1, "7", 2], where the string is refused. Today the error is the bare sentence; afterwards it ends with "(at index 4, x 1, y 1)". If the same data comes with width 0, the ending is "(at index 4)". A test should pin down both, plus a bad entry beyond the stated height. Any existing test that compares the whole message for equality still has to be checked, whereas one that looks for the sentence inside the error keeps passing.

@@ -114,6 +114,19 @@
                Number(tileset, "tileset", "spacing", m_source.spacing, false);
     }
 
+    // Says for an error message where entry `index` of the layer's ids stands. The ids run row by
+    // row; x and y count from 0 and are left out for an entry outside the layer's stated size.
+    std::string PlaceOf(uint64_t index) const {
+        std::string place = "at index " + std::to_string(index);
+        const uint64_t width = m_source.layerWidth;
+        // The row is compared with the height because width x height may not fit.
+        if (width > 0 && index / width < m_source.layerHeight) {
+            place += ", x " + std::to_string(index % width);
+            place += ", y " + std::to_string(index / width);
+        }
+        return place;
+    }
+
     // Records the layer's size and storage form, then takes its data either as raw base64 text or
     // as a list of ids. The data is not compared with width x height here.
     bool ReadLayer(const QJsonObject& layer) {
@@ -153,7 +166,8 @@
             const QJsonValue id = ids.at(i);
             uint64_t gid = 0;
             if (!WholeNumber(id, gid))
-                return Fail("the layer data holds something that is not a tile id");
+                return Fail("the layer data holds something that is not a tile id (" +
+                            PlaceOf(uint64_t(i)) + ")");
             m_source.ids.push_back(gid);
         }
         return true;
